Some refusals from decode do not tell the user what to correct. When hex text has an odd number of digits, the message gives only the total, so the user must search a long dump for the slip. When no module is named and plain text such as "0x01 0x03" is taken as raw bytes, the user sees only a wrong length. A module name other than "1602" or "2004" is silently treated as four-line. Please have the first two refusals point at the place in the input, and refuse an unknown module by name.

There are three weak spots, and they share one cause: the code knows more about the failure than it tells. frameOfInput refuses an odd digit count with a sentence that carries only the total. decodeFrame compares the module only with "1602", so every other name means four-line. Its length refusal reports the frame's byte count and the two sizes, but nothing about what those bytes look like.

I take the odd count first. For the input "01 F4", a line end, then "3 0A", the present message ends in "digits (7)". That is correct, but in a dump of many lines it leaves the user counting. An odd total means that at least one blank-separated group has an odd number of digits, so the first such group can always be found. The new message keeps the present sentence and continues with "; the first group with an odd number begins with "3" on line 2". That group may not be the mistake itself if the user writes small bytes as single digits, but it is a sound place to start looking.

A group can also be very long, because a whole frame may be pasted without blanks. Quoting all of it would bury the message, so I quote at most its first eight digits and word the sentence as "begins with", which holds for short and long groups alike. Lines are counted by the newline character. A carriage return before it is a blank that ends the group, and the empty group between the two characters has zero digits, which is even, so Windows line ends need no special case.

The second case is text that is nearly hex. frameOfInput hands over raw bytes as soon as the input holds something other than hex digits and blanks, so "0x01 0x03" arrives in decodeFrame as nine raw bytes. Today the refusal gives 9 beside the sizes 48 and 135, which is puzzling to someone who believes they typed two bytes. With the note it goes on to say that every byte is a text character, and that text with a character such as "x" (byte 2) is not read as hex. The position counts from one.

I considered making frameOfInput accept prefixes and separators, or refuse text that resembles hex. Both would change which inputs count as raw bytes, and that rule is stated in the function's contract. A note on the refusal leaves the rule alone. decodeFrame sees only bytes, so it cannot tell raw text from hex that happens to decode to text. The wording therefore speaks about the bytes and about such text in general, and stays true either way. A byte that is neither printable nor blank suppresses the note, and so does a frame made only of hex digits and blanks, or an empty one.

The third case is the module name. With "1604" and a 48-byte frame, twoLine is false today, so the frame goes the four-line way and is probably refused for its length, which blames the frame for a mistyped option. The new check comes before that choice and answers that the module "1604" is not known and is 1602 or 2004. The declared contract names just those two values, so valid callers get what they get now, and a call without a module skips the check. The command line may already validate the option; that still has to be checked, but the check here is harmless in that case.

The note on text belongs only to the length refusal given without a module. With a module named, the refusal comes from the config decoders, and I leave their sentences as they are, since I would be guessing at how they end. The comment saying that any other text decodes as four-line becomes false, so it has to change too.

Tests should pin the odd group on a later line, a long unbroken run cut to eight digits, the note for "0x01 0x03", and no note for a short binary frame. They should also check that "1604" is refused with both configurations empty. A test that compares either extended message in full would need the longer text, so that is worth looking for; the beginnings of both sentences stay the same.

@@ -3,7 +3,8 @@
  * and renders the result two ways. frameOfInput runs first; decodeFrame picks the module from the
  * option or from the frame's length and hands the bytes to the config decoders. decodedWords and
  * decodedEntries then read whichever configuration was set. The word helpers each build one block
- * of text, and settingsLines groups the entries by section.
+ * of text, and settingsLines groups the entries by section. oddGroup and textNote point at what
+ * to correct in input that is refused.
  */
 #include "cli/Decode.h"
 
@@ -111,6 +112,41 @@
   return text + notes;
 }
 
+// Where hex text with an odd number of digits goes wrong: its first blank-separated group with an
+// odd number. "01 F4\n3 0A" gives the group "3" on line 2. Of a long group only the first eight
+// digits are quoted.
+QString oddGroup(const QByteArray& hex) {
+  int line = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= hex.size(); ++i) {
+    if (i < hex.size() && !std::isspace(static_cast<unsigned char>(hex[i]))) continue;
+    if ((i - start) % 2 != 0)
+      return QStringLiteral("the first group with an odd number begins with \"%1\" on line %2")
+          .arg(QString::fromLatin1(hex.mid(start, qMin(i - start, qsizetype(8)))))
+          .arg(line);
+    if (i < hex.size() && hex[i] == '\n') ++line;
+    start = i + 1;
+  }
+  return {};
+}
+
+// What a length refusal adds for a frame that is all text, as "0x01 0x03" is: its first character
+// that hex text cannot hold. Empty when there is none, or when some byte is no text.
+QString textNote(QByteArrayView frame) {
+  qsizetype other = -1;
+  for (qsizetype i = 0; i < frame.size(); ++i) {
+    const auto c = static_cast<unsigned char>(frame[i]);
+    if (std::isxdigit(c) || std::isspace(c)) continue;
+    if (!std::isprint(c)) return {};
+    if (other < 0) other = i;
+  }
+  if (other < 0) return {};
+  return QStringLiteral("; every byte is a text character, and text with a character such as "
+                        "\"%1\" (byte %2) is not read as hex")
+      .arg(QString(QLatin1Char(frame[other])))
+      .arg(other + 1);
+}
+
 }  // namespace
 
 std::optional<QByteArray> frameOfInput(const QByteArray& input, QString* error) {
@@ -127,12 +163,19 @@
   // the bytes 01 F4, and blank input gives an empty frame. "1F4" has 3 digits and is refused.
   if (digits % 2 == 0) return QByteArray::fromHex(input);
   if (error)
-    *error = QStringLiteral("the input is hex text with an odd number of digits (%1)").arg(digits);
+    *error = QStringLiteral("the input is hex text with an odd number of digits (%1); %2")
+                 .arg(digits)
+                 .arg(oddGroup(input));
   return std::nullopt;
 }
 
 DecodedFrame decodeFrame(QByteArrayView frame, const std::optional<QString>& module) {
-  // With --module, only exactly "1602" is two-line, and any other text decodes as four-line.
+  // A module other than the two is refused by name, before its frame can be blamed.
+  if (module && *module != u"1602" && *module != u"2004")
+    return {{},
+            {},
+            QStringLiteral("the module \"%1\" is not known; it is 1602 or 2004").arg(*module)};
+  // With --module, "1602" is two-line and "2004" four-line.
   // Without it, a frame of the two-line size is two-line.
   const bool twoLine = module ? *module == u"1602" : frame.size() == frame1602::kSize;
   // Without --module, a length that matches neither size is refused before any decoder runs, and
@@ -144,7 +187,8 @@
                            "four-line module's %3")
                 .arg(frame.size())
                 .arg(frame1602::kSize)
-                .arg(frame2004::kSize)};
+                .arg(frame2004::kSize) +
+                textNote(frame)};
   if (twoLine) {
     DecodedConfig<Config1602> decoded = decodeConfig1602(frame);
     return {decoded.cfg, {}, decoded.refusal};
